The export test server handles one client at a time and waits on it without limit. If a client connects and never finishes its request, or stops reading a large report, every later client goes unanswered. Destroying the server then hangs the whole test run instead of failing one test.

A stalled client should hold up neither the other clients nor the teardown. Once the server is being destroyed, a client that has gone quiet may be dropped, but one that keeps reading should still get its full reply. Requests arriving in parallel may be listed in the order they complete.

The whole server runs on one thread. `serve` polls the listener, accepts a client, calls `answer` on it, closes the socket and only then returns to the poll. While `answer` is busy, nothing else is accepted, so the patience of `answer` decides how responsive the server is.

That patience has no limit. The read in `answer` is a plain `recv` with flags 0 on a blocking socket, and `send_all` uses a blocking `send` with only `MSG_NOSIGNAL`. The first returns when bytes arrive, when the peer closes or on an error. The second returns when the socket buffer has room or on an error. A client that stays connected but does nothing triggers none of these.

The destructor makes this worse. It sets `stopping_`, shuts down the listener and joins `thread_`. The flag and the shutdown both reach the accept loop, which checks `stopping_` on each round and polls for at most 100 ms. Neither reaches a thread that is blocked on a client socket, because `answer` never looks at the flag and the shutdown applies to a different descriptor. The join then waits until the client goes away, which may be never if the client object outlives the server in the test.

Take client A, which sends `GET /report HTTP/1.1` and one line break, then pauses. No blank line has arrived, so `wanted` stays at `npos` and the loop goes back into `recv`. Client B connects and sends a complete request. Today B's connection waits on the listener without being accepted, and B sees no answer while A is quiet. If the test gives up on B and leaves the scope, the destructor blocks as well.

The sending side has the same flaw. With a 10-byte body and a `repeat` of 1000000, `total` is 10000000 bytes. A client that reads the head and then stops lets the socket buffers fill up, after which `send` blocks inside the loop over `left`. This is a realistic case for an export client, because giving up in the middle of a large report is something a test may well want to try.

There are two separate faults, and curing one does not cure the other. Giving each client its own thread frees B from A, but those threads still have to be joined, so the teardown would hang just as before. Making the waits interruptible saves the teardown, but B would still wait as long as the server lives. I therefore need both, and they fit together: `serve` starts a thread per client, and each wait on a client checks `stopping_`.

One alternative is a single poll loop over all client sockets, with the partial request and the remaining reply kept as state per client. It needs no extra threads, but it turns the straight-line code of `answer` into a state machine, which is harder to follow in a test helper. Another is a fixed receive and send timeout through `setsockopt`. That would also cut off a client that is merely slow while the server is running normally, and a test may be slow on purpose. Tying the limit to `stopping_` avoids that.

For the waits, `wait_ready` polls one socket in rounds of `poll_limit_ms`, which is the 100 ms that the accept loop already uses. It returns false only when a full round passes with nothing happening while the server is stopping, or when `poll` itself fails with something other than `EINTR`. A hang-up or socket error counts as ready, so the following `recv` or `send` reports it and the existing failure paths apply.

I want the flag consulted only after a quiet round, and not before each call. Today the destructor's join lets a reply in progress run to its end, and a test may rely on a client receiving the whole report while the server goes out of scope. With `send_all` trying a non-blocking `send` first and waiting only on `EAGAIN` or `EINTR`, a client that keeps reading still gets everything. The one that loses out is a client that is silent for a whole round during teardown, and that is the wanted difference. A client that keeps trickling bytes can still prolong the teardown, but it is making progress, so I accept that.

With these changes, client A from the example occupies only its own thread. B is accepted on the next round of the loop, recorded and answered. When the destructor sets the flag, A's current poll round runs out after at most 100 ms, `wait_ready` returns false, `receive` returns -1, and the present `n <= 0` check makes `answer` return without recording the unfinished request. The client that stopped reading ends the same way through a false result from `send_all`.

The client threads need an owner, and they can live in a local list inside `serve`, so the class itself needs no new member. Each entry holds a `std::thread` and an atomic `done` flag. I choose `std::list` because a running thread keeps a reference to its entry, and list elements do not move when others are added or erased. Finished threads are joined at the top of each round, so a server that answers many requests does not collect dead threads until the end. When the loop exits, `serve` joins the rest, and the destructor's single join on `thread_` therefore still covers every thread that touches the object.

Shared state is already in good order for this. The append to `requests_` happens under `mutex_`, `answer` only reads `reply_`, and `stopping_` is atomic. What does shift is the order of the recorded requests when clients overlap: it becomes the order in which requests are complete, not the order in which connections are accepted. A test that waits for each answer before sending the next request sees no difference, because recording still comes before the reply. Tests that run exports in parallel probably do not depend on the order, but that is worth checking.

The comments need care as well. The opening one promises a single thread that takes one client at a time, which becomes false, and the one in the destructor should say what releases the client threads. The reason for closing the listener after the join still holds, since only the accept loop uses `listener_`.

Tests should pin down three things. With one raw socket connected and silent, a second client gets its full reply and `requests()` lists exactly that one request. With the silent socket still open, destroying the server returns promptly, and a generous bound of a few seconds avoids a flaky check. The same holds for a socket that sends a request for a large repeated body and never reads the reply. A fourth check, that a client which reads steadily during destruction receives all announced bytes, would guard the choice to look at the flag only after a quiet round.

@@ -1,8 +1,9 @@
 /*
- * Serves scripted HTTP replies on a loopback port from one background thread. The constructor
- * binds and listens before starting the thread, so the address is usable at once. The thread takes
- * one client at a time: it reads a full request, records it under the mutex, sends the reply and
- * closes the connection.
+ * Serves scripted HTTP replies on a loopback port from background threads. The constructor binds
+ * and listens before starting the accepting thread, so the address is usable at once. That thread
+ * gives each client a thread of its own, which reads a full request, records it under the mutex,
+ * sends the reply and closes the connection. A client that stalls holds up no other client, and
+ * it is dropped once the server is stopping.
  */
 #include "support/export_test_server.hpp"
 
@@ -13,13 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 
 namespace quor::test {
 
 namespace {
+
+// How long a thread waits on a socket before it looks at the stopping flag again.
+constexpr int poll_limit_ms = 100;
 
 // Port 0 lets the system pick a free port, which getsockname then reports.
 int bind_loopback(int* port) {
@@ -37,15 +44,62 @@
     return fd;
 }
 
+// Waits until the client's socket can be read or written, or has failed, which the next call on it
+// reports. The flag counts only after a whole quiet round, so a client that keeps moving is served
+// to the end even while the server is stopping.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+    while (true) {
+        pollfd wait{fd, events, 0};
+        int ready = ::poll(&wait, 1, poll_limit_ms);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && stopping) return false;
+    }
+}
+
+bool worth_retrying(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Like recv, but gives up with -1 on a client that is silent while the server is stopping.
+ssize_t receive(int fd, char* buffer, std::size_t size, const std::atomic<bool>& stopping) {
+    while (wait_ready(fd, POLLIN, stopping)) {
+        ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !worth_retrying(errno)) return n;
+    }
+    return -1;
+}
+
 // A send may take only part of the bytes, so the rest is retried. MSG_NOSIGNAL turns a client that
-// hung up into a false result instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, std::string_view bytes) {
+// hung up into a false result instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+// leaves the waiting to wait_ready, so a client that stopped reading cannot block the teardown.
+bool send_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || !worth_retrying(errno)) return false;
+        if (!wait_ready(fd, POLLOUT, stopping)) return false;
     }
     return true;
+}
+
+struct ClientThread {
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+void join_finished(std::list<ClientThread>& clients) {
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (!it->done) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = clients.erase(it);
+    }
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
 
 ExportTestServer::~ExportTestServer() {
     // The flag comes first so the loop ends once shutdown or the 100 ms poll limit wakes it. The
-    // listener is closed only after the join, while no thread can still use its number.
+    // same limit frees the client threads from stalled clients, and the loop's thread joins them
+    // before it ends. The listener is closed only after the join, while no thread can still use
+    // its number.
     stopping_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     thread_.join();
@@ -82,14 +138,22 @@
 }
 
 void ExportTestServer::serve() {
+    // A list, because each running thread keeps a reference to its own entry.
+    std::list<ClientThread> clients;
     while (!stopping_) {
+        join_finished(clients);
         pollfd wait{listener_, POLLIN, 0};
-        if (::poll(&wait, 1, 100) <= 0) continue;
-        int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        answer(client);
-        ::close(client);
-    }
+        if (::poll(&wait, 1, poll_limit_ms) <= 0) continue;
+        int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) continue;
+        ClientThread& client = clients.emplace_back();
+        client.thread = std::thread([this, fd, &client] {
+            answer(fd);
+            ::close(fd);
+            client.done = true;
+        });
+    }
+    for (ClientThread& client : clients) client.thread.join();
 }
 
 void ExportTestServer::answer(int client) {
@@ -98,7 +162,7 @@
     char buffer[65536];
     std::size_t wanted = std::string::npos;
     while (wanted == std::string::npos || request.size() < wanted) {
-        ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        ssize_t n = receive(client, buffer, sizeof buffer, stopping_);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
         auto head_end = request.find("\r\n\r\n");
@@ -124,13 +188,13 @@
                        "\r\nContent-Type: " + reply_.content_type +
                        "\r\nContent-Length: " + std::to_string(total) +
                        "\r\nConnection: close\r\n\r\n";
-    if (!send_all(client, head)) return;
+    if (!send_all(client, head, stopping_)) return;
     // The head announced the full total, so a smaller cut leaves the client short. With a 10-byte
     // body repeated 3 times and a cut at 25, the pieces are 10, 10 and 5.
     std::size_t left = std::min(total, reply_.cut_after);
     while (left > 0) {
         std::string_view piece(reply_.body.data(), std::min(left, reply_.body.size()));
-        if (!send_all(client, piece)) return;
+        if (!send_all(client, piece, stopping_)) return;
         left -= piece.size();
     }
 }
